The command line tests leave several parsed results unread. Nothing pins what a start without arguments yields, although that is the ordinary way to run the program. Asking for help is not covered. Precedence over the environment is shown for the data directory but not for the tree dump file. The accepted edge values are only checked for the absence of an error, so a value that is dropped or altered would pass, and the second tap's time is not compared. Please cover these cases, so that a regression in them shows up here and not at startup.

The header promises more than these tests read. Options carries defaults such as 1500 for screenshotAfterMs and 1 for replaySpeed, and CommandLine has help, version and helpText beside the options. The Options test begins directly with a long argument list that sets many fields at once, so it cannot tell me what a field holds when its option is left out. If a default changed by accident, the program would start differently for everybody who passes nothing, and these checks would stay green.

So the first need is a test that parses an empty list. The parse helper already adds the program name and passes an empty environment, which means parse({}) gives a result independent of the machine. I expect no error, help and version off, demo off, the texts and both event lists empty, and the two numeric defaults. For windowSize I use isEmpty() and do not compare with a particular QSize, because the header only says that an empty size means fitting the screen. How it is empty is not a promise I want to fix.

Help deserves its own small test. The header describes helpText as what --help prints, so parse({"--help"}) should set help, leave version off, fill helpText and report no error. The last point matters, because a caller that looks at error first would probably treat a request for help as a mistake. I check only that the text is present, since comparing its wording would turn every improved description into a failing test. I do not add a case for each remaining field: the spelling of the options behind position and paintLog still has to be checked, so I pin only their empty defaults.

The environment test shows one half of the rule. With env naming /env/data and the arguments --data-dir /opt/data, the present line confirms that dataDir is /opt/data. It says nothing about dumpTree in the same result, and no given tree file competes with its variable. The header states that options win over both QUENTARO_DATA_DIR and QUENTARO_DUMP_TREE, and the two lookups could be separate code, so one can break without the other.

I therefore read both fields in both directions. With --data-dir given, dumpTree must still be /env/tree.txt. With --dump-tree /opt/tree.txt given, dumpTree must be /opt/tree.txt while dataDir remains /env/data. This catches a parser that ignores the whole environment as soon as any option is present, which the single existing comparison would let through.

The loop over the good argument lists has a different weakness, because it looks only at error. Take --screenshot-after 600000: today the check passes if the error is empty, even if screenshotAfterMs were still 1500. With the new line the result must be 600000. Likewise, --replay-speed 0.001 must arrive as 0.001, so a conversion that truncates to 0 is noticed. Comparing these doubles exactly is sound as long as the parser converts the text and stores it unchanged, which is probably what it does, because the decimal text and the literal round to the same value.

I considered turning the good list into pairs of arguments and expected values, but the results live in fields of different types: a QSize, an int and a double. That would need a callback or a wide struct for four entries. Four direct comparisons after the loop are easier to read. They do repeat the edge values, so the comment saying that a changed limit has to be changed in both lists would become incomplete, and it has to mention these comparisons too.

One small gap remains among the taps. The first tap has its time and position compared, but the second only its position. A parser that gave every tap the first one's time would pass today with 2000 for both. Comparing taps[1].atMs with 9000 closes that. All of this concerns tests only, and no existing expectation is weakened.

@@ -12,6 +12,26 @@
     return parseCommandLine(args, env);
 }
 }  // namespace
+
+TEST(CommandLine, DefaultsWithoutArguments) {
+    // The ordinary start: nothing is switched on, and what is empty leaves the choice to the app.
+    CommandLine c = parse({});
+    ASSERT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+    EXPECT_FALSE(c.help);
+    EXPECT_FALSE(c.version);
+    EXPECT_FALSE(c.options.demo);
+    EXPECT_TRUE(c.options.dumpTree.isEmpty());
+    EXPECT_TRUE(c.options.dataDir.isEmpty());
+    EXPECT_TRUE(c.options.windowSize.isEmpty());
+    EXPECT_TRUE(c.options.screenshot.isEmpty());
+    EXPECT_EQ(c.options.screenshotAfterMs, 1500);
+    EXPECT_TRUE(c.options.position.isEmpty());
+    EXPECT_EQ(c.options.replaySpeed, 1);
+    EXPECT_TRUE(c.options.taps.empty());
+    EXPECT_TRUE(c.options.wheels.empty());
+    EXPECT_TRUE(c.options.screen.isEmpty());
+    EXPECT_TRUE(c.options.paintLog.isEmpty());
+}
 
 TEST(CommandLine, Options) {
     CommandLine c = parse({"--demo", "--size", "600x1000", "--dump-tree", "/tmp/t.txt", "--data-dir", "/tmp/d",
@@ -32,6 +52,7 @@
     ASSERT_EQ(taps.options.taps.size(), 2u);
     EXPECT_EQ(taps.options.taps[0].atMs, 2000);
     EXPECT_EQ(taps.options.taps[0].at, QPointF(80, 705));
+    EXPECT_EQ(taps.options.taps[1].atMs, 9000);
     EXPECT_EQ(taps.options.taps[1].at, QPointF(240.5, 700));
 
     // A wheel event has the form of a tap with a third number, the units to turn. These may be
@@ -56,6 +77,21 @@
     // variable.
     CommandLine given = parse({"--data-dir", "/opt/data"}, env);
     EXPECT_EQ(given.options.dataDir, "/opt/data");
+    // Each variable is replaced by its own option only; the other one still counts.
+    EXPECT_EQ(given.options.dumpTree, "/env/tree.txt");
+    CommandLine givenTree = parse({"--dump-tree", "/opt/tree.txt"}, env);
+    EXPECT_EQ(givenTree.options.dumpTree, "/opt/tree.txt");
+    EXPECT_EQ(givenTree.options.dataDir, "/env/data");
+}
+
+TEST(CommandLine, Help) {
+    // Asking for help is no mistake, so the error stays empty. Of the text only its presence is
+    // checked, not its wording.
+    CommandLine c = parse({"--help"});
+    EXPECT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+    EXPECT_TRUE(c.help);
+    EXPECT_FALSE(c.version);
+    EXPECT_FALSE(c.helpText.isEmpty());
 }
 
 TEST(CommandLine, WrongArgumentsAreReported) {
@@ -95,6 +131,11 @@
                                 {"--replay-speed", "1000000"}};
     // Together with the refusals above this pins the limits: 120 passes as a width where 119 does
     // not, and 600000 as a delay where 600001 does not. A changed limit has to be changed in both
-    // lists.
+    // lists and in the comparisons at the end.
     for (const QStringList& args : good) EXPECT_TRUE(parse(args).error.isEmpty()) << args.join(' ').toStdString();
+    // The accepted values arrive as they were given.
+    EXPECT_EQ(parse({"--size", "120x4096"}).options.windowSize, QSize(120, 4096));
+    EXPECT_EQ(parse({"--screenshot-after", "600000"}).options.screenshotAfterMs, 600000);
+    EXPECT_EQ(parse({"--replay-speed", "0.001"}).options.replaySpeed, 0.001);
+    EXPECT_EQ(parse({"--replay-speed", "1000000"}).options.replaySpeed, 1000000);
 }
